When a source states its colours in OGR style strings rather than in `colour_no` or `colour` attributes, as CAD data often does, every imported object gets palette index 0 unless `--colour` is given. Differently coloured lines and areas then look alike in the drawing.

When neither attribute gives a usable colour, the import should take the colour from the feature's own style. It should prefer the label for a point, the brush for a filled polygon and the pen for an outline or a line. `--colour` and the two attributes keep their precedence, and a feature whose style states no visible colour still gets index 0.

`colour_of` decides the palette index for a whole feature. It tries `options_.colour` first, then the `ColourNo` field when its value lies within 0 to 255, then the `Colour` text when `palette_.index_of` recognises it, and otherwise returns 0. Those two fields are the ones our own export writes. Without `--colour`, a layer that comes from elsewhere and has neither of them always reaches the final `return 0`, whatever the source says about its appearance.

OGR already carries that information. A feature can have a style string, such as `PEN(c:#FF0000,w:2px)`, which is a list of tools separated by semicolons. The driver for a CAD format typically fills it in while reading. The present code never asks for it, so the colour is lost even though OGR offers it together with the geometry. The only remedy today is `--colour`, which gives all objects the same index and so cannot bring back the differences between features.

The style belongs at the end of the existing order. `--colour` is an explicit instruction, and the two fields hold what a drawing stored, so both should continue to win over the source's styling. Replacing only the final `return 0` achieves this. A feature with `colour_no` 7 and a red pen gives 7 under the present lines and 7 under the new ones. A feature with only the red pen gives 0 today, and will give the index that `index_of` finds for `#FF0000`.

A `colour` text that is not a colour, or a `colour_no` of 300 without a `colour` text, also reaches that last step today and becomes 0. With the new lines such a feature takes its style's colour if it has one. I think this is right, because an unusable attribute says no more about the colour than an absent one does.

I could search the string for `#` myself, but OGR has an API for these strings, and `ogr_api.h` declares it. A style manager reads the string from the feature, splits it into tools and gives typed access to their parameters. That spares me from handling quoting in labels, where the lettering may contain a semicolon or a hash. The manager also accepts a style table. I create it with the layer's own table, so that a style given by name can be looked up there. A layer without a table passes null, which the manager accepts.

One style string can state several colours, while an object in a drawing has a single `colour` byte. What the object shows should therefore decide which tool counts. A point becomes an annotation, so the label comes first. A ring with a non-zero `fill` is drawn as an area, so the brush comes first. A ring with fill 0 is an outline, and like a line it should follow the pen. If the preferred tool gives no colour, the first other tool that does is used, which covers a point that has only a symbol.

For example, take a polygon styled `BRUSH(fc:#00FF00);PEN(c:#0000FF)` with no colour fields. Under the present lines it gets index 0. Under the new lines it gets the index for `#0000FF` when its fill is 0, and the index for `#00FF00` when its `fill` field holds 8. The choice depends on the fill, so `write_parts` has to set `s.fill` before it asks for the colour. At present it does these in the opposite order, and swapping them is harmless because neither value depends on the other today. I do not set a fill from the presence of a brush, since that would change outlines into areas, and only the colour is wanted here.

OGR colours may carry two more digits for opacity, as in `#FF0000FF`. `index_of` is documented for `#rrggbb` and `rrggbb`, so I pass it only the first seven characters. An opacity of `00` needs separate treatment, because a source can use it to say that the tool draws nothing. With `BRUSH(fc:#FFFFFF00);PEN(c:#112233)` and fill 8, taking the brush literally would paint the area white, although the source shows only the outline. The new code treats that brush as stating no colour, so the pen's `#112233` is used. Partial opacity is ignored, since the palette index cannot express it.

The feature's parts are already collected when `write_parts` runs, so the first part tells whether the feature consists of points, rings or lines. Its members are all of one kind, because `collect` probably accepts only simple geometries and their uniform multi-types. I still check for an empty list before calling `front()`. A feature with no parts writes no object, so the 0 it gets is never stored.

The manager and each tool are C handles that have to be destroyed, and the loop can return early. I wrap both in `std::unique_ptr<void, ...>` with a small deleter, the same pattern that `Feature` and `Geometry` follow in the converter's support header. The manager lives as long as the converter, because one instance can be initialised again for each feature. The aliases stay local to this file, since nothing else needs them. I include `<memory>` directly, because the file now names `std::unique_ptr` itself.

Two comments need care. The one above `colour_of` lists the order of precedence and has to include the style. The one above `write_parts` says that each known field defaults to 0 when absent, which no longer holds for the colour. The signature of `import_layer` and the contents of `ImportReport` do not change, so callers compile as before. What they notice is the different colour for styled sources.

A test should import a styled line without colour fields and compare its stored colour with `Palette::index_of` for the same text, rather than with a fixed number. Further cases should pin the brush and pen choice at fill 0 and fill 8, the transparent brush, and the precedence of `colour_no` and `--colour`. It should also check that a feature without a style still gives 0. A text field named `OGR_STYLE` is probably the easiest way to supply styles in a GeoPackage, though that still has to be checked against the GDAL version in use.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -45,6 +46,46 @@
     bool point = false;
     Points points;
 };
+
+struct StyleManagerDestroyer {
+    void operator()(void *m) const { OGR_SM_Destroy(static_cast<OGRStyleMgrH>(m)); }
+};
+using StyleManager = std::unique_ptr<void, StyleManagerDestroyer>;
+
+struct StyleToolDestroyer {
+    void operator()(void *t) const { OGR_ST_Destroy(static_cast<OGRStyleToolH>(t)); }
+};
+using StyleTool = std::unique_ptr<void, StyleToolDestroyer>;
+
+// The "#rrggbb" one tool of an OGR style string draws in, without the opacity that may follow it.
+// Empty when the tool states no colour or is fully transparent ("#rrggbb00") and so draws nothing.
+std::string tool_colour(OGRStyleToolH tool) {
+    int param = 0;
+    switch (OGR_ST_GetType(tool)) {
+    case OGRSTCPen:
+        param = OGRSTPenColor;
+        break;
+    case OGRSTCBrush:
+        param = OGRSTBrushFColor;
+        break;
+    case OGRSTCSymbol:
+        param = OGRSTSymbolColor;
+        break;
+    case OGRSTCLabel:
+        param = OGRSTLabelFColor;
+        break;
+    default:
+        return {};
+    }
+    int is_null = TRUE;
+    const char *value = OGR_ST_GetParamStr(tool, param, &is_null);
+    if (is_null || value == nullptr)
+        return {};
+    const std::string colour = value;
+    if (colour.size() == 9 && colour.ends_with("00"))
+        return {};
+    return colour.substr(0, 7);
+}
 
 // Without --layer, only a source with a single layer is accepted. Every error names the layers: a
 // source with layers a and b gives "IN holds 2 layers: choose one with --layer (a, b)".
@@ -88,7 +129,8 @@
 class Converter {
   public:
     Converter(const ImportOptions &o, OGRLayerH layer, ImportReport &report)
-        : options_(o), layer_(layer), report_(report), name_(OGR_L_GetName(layer)) {
+        : options_(o), layer_(layer), report_(report), name_(OGR_L_GetName(layer)),
+          style_(OGR_SM_Create(OGR_L_GetStyleTable(layer))) {
         OGRFeatureDefnH defn = OGR_L_GetLayerDefn(layer);
         name_field_ = field_of(defn, o.name_field, "--name-field", name_);
         ref_field_ = field_of(defn, o.ref_field, "--ref-field", name_);
@@ -328,16 +370,45 @@
         ++report_.features;
     }
 
+    // The colour the source itself draws the feature in, from its OGR style string. An object has
+    // a single colour, so what it shows chooses the tool: a point the label, a filled ring the
+    // brush, an outline or a line the pen. When that tool states no colour, the first other tool
+    // that does is taken.
+    std::optional<uint8_t> style_colour(OGRFeatureH f, const std::vector<Part> &parts,
+                                        bool filled) const {
+        const auto manager = static_cast<OGRStyleMgrH>(style_.get());
+        if (parts.empty() || OGR_SM_InitFromFeature(manager, f) == nullptr)
+            return std::nullopt;
+        OGRSTClassId wanted = OGRSTCPen;
+        if (parts.front().point)
+            wanted = OGRSTCLabel;
+        else if (parts.front().ring && filled)
+            wanted = OGRSTCBrush;
+        std::optional<uint8_t> other;
+        for (int k = 0; k < OGR_SM_GetPartCount(manager, nullptr); ++k) {
+            const StyleTool owned(OGR_SM_GetPart(manager, k, nullptr));
+            if (!owned)
+                continue;
+            const auto tool = static_cast<OGRStyleToolH>(owned.get());
+            const auto c = palette_.index_of(tool_colour(tool));
+            if (c && OGR_ST_GetType(tool) == wanted)
+                return c;
+            if (!other)
+                other = c;
+        }
+        return other;
+    }
+
     // Order of precedence: --colour first, then colour_no when it lies within 0 to 255, then the
-    // colour text when the palette knows it, else index 0.
-    uint8_t colour_of(OGRFeatureH f) const {
+    // colour text when the palette knows it, then the feature's own style, else index 0.
+    uint8_t colour_of(OGRFeatureH f, const std::vector<Part> &parts, bool filled) const {
         if (options_.colour)
             return static_cast<uint8_t>(*options_.colour);
         if (const auto n = number_of(f, known_[fields::ColourNo]); n && *n >= 0 && *n <= 255)
             return static_cast<uint8_t>(*n);
         if (const auto c = palette_.index_of(text_of(f, known_[fields::Colour])))
             return *c;
-        return 0;
+        return style_colour(f, parts, filled).value_or(0);
     }
 
     // An annotation's further points, as the export writes them: "x y z; x y z" in metres.
@@ -359,12 +430,12 @@
         return out;
     }
 
-    // All parts of one feature share one style and header, built from its known fields, each
-    // defaulting to 0 when absent.
+    // All parts of one feature share one style and header, built from its known fields, each but
+    // the colour defaulting to 0 when absent. The fill comes first: the colour depends on it.
     void write_parts(OGRFeatureH f, std::vector<Part> &parts) {
         writers::Style s;
-        s.colour = colour_of(f);
         s.fill = static_cast<uint8_t>(known_number(f, fields::Fill, 0, 0, 255));
+        s.colour = colour_of(f, parts, s.fill != 0);
         s.line_width = static_cast<int16_t>(known_number(f, fields::LineWidth, 0, -32768, 32767));
         s.pen_style = known_number(f, fields::PenStyle, 0, 0, 254);
         s.layer = static_cast<uint8_t>(known_number(f, fields::Layer, 0, 0, 255));
@@ -419,6 +490,7 @@
     int known_[fields::Count]{};
     Srs source_srs_, grid_;
     Transform transform_;
+    StyleManager style_; // set to each feature's style string in turn
     Palette palette_;
     writers::DrwWriter w_;
     // The open group: its group_no when it had one, and its kind, which later features of the
